The Udhcpc tests need to cover what a client that keeps running prints after its first output. The stand-in script prints once at most and then has nothing more to say, so a lease renewed by the same process, or a record whose end arrives later than its first lines, cannot be played through it. Both are ordinary for a DHCP client. Please cover them: a renewed lease is reported again with its new values and without a restart, and a record completed later is reported once, with its earlier lines intact.

The stand-in for /sbin/udhcpc picks its output from `KIV_FAKE_UDHCPC` when it starts. In the `partial` mode it prints an address and a gateway, notes in the log that it has printed, and leaves the case statement. The only trap set before that statement is for TERM, which logs and exits. So a test can choose what the script says at the start, but it cannot make the same process say anything more.

That matters because `DhcpClient` promises to obtain and renew a lease and to report every lease with `finished()`, while `Udhcpc::receiveOutput` takes output one piece at a time. Both statements are about a process that lives on and keeps printing. A client that reported its first record and then ignored its output would break the first promise, and a script that speaks once cannot reveal that.

The test has to decide when the second output appears. A fixed sleep in the script would be the shortest way, but then both pieces could reach `Udhcpc` in one read on a slow machine, and the renewal test would no longer be sure of seeing two separate leases. A marker file polled by the script would work too, but it needs a path and cleanup between tests. A signal needs neither. The script already handles TERM with a trap, USR1 fits the same pattern, and the log line written at start already begins with the pid to send it to.

I set the USR1 trap inside the two modes that have more to print, so the other modes keep their present reaction to signals. In `partial`, USR1 prints just the `KIVD_FINISHED` line. A new `renew` mode prints one complete record at once and a second one on USR1. In both modes the trap is set before any `KIVD_` line is printed, so once a test sees the log entry that follows the partial record or the first lease, the signal cannot hit a shell that would still die from it. A small helper, `continueClient`, reads the pid from the first log line and sends the signal through `sh`, using the `run` function from the test support header, so no new include is needed.

For the renewal, take a first record with address 10.0.0.7 and a second with address 10.0.0.8 and gateway 10.0.0.1. With the present script there is no mode that gives this sequence, so `finished` cannot be checked for it. With `renew`, the count must reach 1 with 10.0.0.7, and after the signal it must reach 2 with the new address and the gateway. The log must still hold one line, because a second start or a TERM would add another; that shows that both leases came from one process.

For the split record, the `partial` mode prints 10.9.9.9 and 10.9.9.1 without a terminator. Today nothing can follow those lines from the same process. With the trap, the test first checks that no lease is reported, then sends the signal and expects exactly one lease that holds both values. The final line carries no values of its own, so a client that lost the earlier piece could not pass.

The timing of that check needs care. The log entry only proves that the script has written, not that `Udhcpc` has read. If the signal followed at once, `run` would block the event loop and the two pieces could be read together. I therefore let the event loop run for 100 ms before checking the count. If a slow machine still joins the pieces, the test exercises less but does not fail wrongly, since the joined record is the same record.

I cut the record at a line boundary and give the second lease its own address and gateway. Whether a value from an earlier record may survive into a later one that omits it is a separate question, and I would have to check that against the implementation first. The shell runs a trap only after its current foreground command ends, so the reaction to USR1 may lag slightly, and the `QTRY_COMPARE` waits absorb that.

@@ -21,12 +21,18 @@
 
 // Stands in for /sbin/udhcpc: logs its start and termination, and prints or ends as
 // KIV_FAKE_UDHCPC names; the real client and helper script run in the address system test.
+// On USR1, renew prints a second lease and partial prints the end of its record.
 const char FakeClient[] = R"(#!/bin/sh
 echo "$$ start $*" >> "$KIV_FAKE_UDHCPC_LOG"
 trap 'echo "$$ term" >> "$KIV_FAKE_UDHCPC_LOG"; exit 0' TERM
 echo "udhcpc: started, stand-in"
 case "$KIV_FAKE_UDHCPC" in
+renew)
+    trap 'printf "KIVD_IP=10.0.0.8\nKIVD_GATEWAY=10.0.0.1\nKIVD_FINISHED\n"' USR1
+    printf 'KIVD_IP=10.0.0.7\nKIVD_FINISHED\n'
+    ;;
 partial)
+    trap 'echo KIVD_FINISHED' USR1
     printf 'KIVD_IP=10.9.9.9\nKIVD_GATEWAY=10.9.9.1\n'
     echo "$$ printed" >> "$KIV_FAKE_UDHCPC_LOG"
     ;;
@@ -64,6 +70,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Makes the script started first print what its mode holds back until USR1.
+    bool continueClient() const
+    {
+        const QString pid = clientLog().value(0).section(QLatin1Char(' '), 0, 0);
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -USR1 ") + pid}) == 0;
     }
 
     // Strips the source location from each captured message so texts can be compared exactly.
@@ -144,6 +157,44 @@
                                                "\"/usr/share/kivd/kivd_udhcpc.sh\")");
     }
 
+    void renewedLeaseIsReportedAgain()
+    {
+        LogCapture log;
+        qputenv("KIV_FAKE_UDHCPC", "renew");
+        Udhcpc client(Kivtest0);
+        QSignalSpy finished(&client, &DhcpClient::finished);
+        client.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<InterfaceConfiguration>().address().ip(), QHostAddress("10.0.0.7"));
+
+        QVERIFY(continueClient());
+        QTRY_COMPARE(finished.count(), 2);
+        const auto renewed = finished.at(1).at(0).value<InterfaceConfiguration>();
+        QCOMPARE(renewed.address().ip(), QHostAddress("10.0.0.8"));
+        QCOMPARE(renewed.gateway(), QHostAddress("10.0.0.1"));
+        // One start and no term: both leases come from the same process.
+        QCOMPARE(clientLog().size(), 1);
+    }
+
+    void recordCompletedLaterKeepsItsEarlierLines()
+    {
+        LogCapture log;
+        qputenv("KIV_FAKE_UDHCPC", "partial");
+        Udhcpc client(Kivtest0);
+        QSignalSpy finished(&client, &DhcpClient::finished);
+        client.start();
+        QTRY_COMPARE(clientLog().size(), 2);
+        // Gives the client time to read the first piece on its own.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(continueClient());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto lease = finished.at(0).at(0).value<InterfaceConfiguration>();
+        QCOMPARE(lease.address().ip(), QHostAddress("10.9.9.9"));
+        QCOMPARE(lease.gateway(), QHostAddress("10.9.9.1"));
+    }
+
     void stopOrDestructionEndsTheClientAndOnlyLogsTheExit()
     {
         LogCapture log;
